When a grabbed picture of the window does not decode, DecodePicture reports the first bad pixel and nothing more. One stray pixel, a wrong colour for a whole kind of agent and a blank window therefore give much the same message, and the reader has to open the picture to tell them apart. For a picture of the right size, the error should also say how much is wrong and in which part of the grid, after the text it gives today. A failed decode should also leave the caller's grid as it was, instead of partly overwritten.

DecodePicture walks the picture pixel by pixel, row by row, and returns at the first thing it does not accept. That can be a gutter pixel that is not black, a square pixel that differs from its corner, or a corner whose colour is not in the palette. Each of the three branches formats one message into text, copies it to the error and returns false. Whatever lies after that pixel is never looked at, so the message cannot say anything about it.

That is thin for the job this function has. The window test grabs the window and decodes it in one condition, and the screenshot tool fails with the error text itself. In both places the text is probably the first thing a person reads when the drawing is wrong, and what they want to know is the kind of failure: a stray pixel, a wrong palette entry, or a window that has not been drawn.

Two inputs show the problem. Take a picture in which every pixel is black. The gutters are correct, so the first fault is the corner of the first square, and today the error is "cell (0, 0) has 0x000000, not a palette colour". Now take a correct picture in which only the square of cell (0, 0) has been painted black. Today the error is exactly the same text, although one picture is empty and the other is almost entirely right.

With the new behaviour both errors still start with that sentence. The all-black picture goes on with "; in all, 0 gutter pixels and 1600 of 1600 squares are wrong, within columns 0 to 39 and rows 0 to 39", since GRID_SIZE is 40. The picture with one black square goes on with "; in all, 0 gutter pixels and 1 of 1600 squares are wrong, within columns 0 to 0 and rows 0 to 0". The difference can now be read straight from the message.

The scan therefore has to continue past a fault. I keep the existing loop and its row-by-row order, and turn each early return into a note in an SDamage followed by continue. Keeping the order matters, because the error is promised to name the first bad pixel. The three messages keep their wording, and the first one reached is the same one that is reached today, so a text that starts in a certain way still starts that way.

The alternative is to leave the loop alone and run a second, separate survey after a failure. That would need the gutter, uniformity and palette rules a second time, and the two copies could drift apart until the counts contradict the first message. A single scan that both describes and counts cannot disagree with itself, so I prefer it even though it touches all three branches.

Gutter faults and square faults need different units. A bad gutter pixel is counted on its own. A square is counted once however many of its pixels are bad, because the square is what carries a cell code, and one foreign colour in a corner can make all the other pixels of that square disagree with it. AddSquare keeps one flag per cell in badSquare and returns early when that cell has already been counted.

One case is worth following through. Suppose a square has a corner outside the palette while its other 99 pixels have a proper palette colour. The corner agrees with itself, passes the uniformity check and fails the palette lookup, so the square is counted there. Each of the other 99 pixels then differs from the corner and reaches AddSquare again, which does nothing. The square counts as 1, and the first message is the one about the corner, as it is now.

For the location I use columns and rows of the grid, not pixel coordinates, because the messages about squares already speak of cells and a grid from the model is indexed the same way. A gutter pixel also falls into a cell when its coordinates are divided by PITCH, namely the cell whose right or lower edge it follows. That lets Widen serve both kinds of fault, so one range covers everything that is wrong. The range starts inverted, with left and top at GRID_SIZE and right and bottom at -1, so the first fault sets all four bounds.

The cost of going on needs a thought, because a picture that is wrong everywhere has a great many bad pixels. Formatting a message for each of them would be wasteful when only the first is kept. Each branch therefore formats only while damage.first is empty. After that a fault costs a counter or a flag and a few comparisons. A clean picture is read to its end today anyway, so a bad one now takes about as long as a good one.

The second weakness is the output grid. Today each code is written to the caller's grid as soon as its corner is read, and the comment above the loop admits that a failure can leave it partly filled. With a scan that carries on, this would get worse, since nearly all good cells would be written on a failed decode and a bad one would keep an old value in their midst. I collect the codes in a local grid and assign it once, after the scan has found nothing wrong.

A caller can notice two things, then: a longer error text, and an untouched grid after a failure. The return value does not change for any picture, because one recorded fault is enough to return false, just as one fault returns false now. A successful decode fills all cells, since each corner that passes the lookup stores its code and any that does not makes the decode fail. A picture of the wrong size still returns before the scan with its own message, as there is no layout by which its faults could be counted.

The summary gets its own buffer in DamageText and is appended to the first message as a std::string, so it does not compete for space in text. The buffer has 192 characters, which is enough for the sentence even if all seven numbers had the full width of an int. The new bounds use std::min and std::max, so algorithm has to be included. The comments that describe the partly filled output and the file's overall job have to follow the new behaviour.

A test should pin down the boundary between the two units. Starting from a picture that ExpectedPicture makes, it can spoil pixel (27, 14), which lies in cell (2, 1), and expect 0 gutter pixels and 1 square within columns 2 to 2 and rows 1 to 1. Spoiling gutter pixel (10, 0) as well should give 1 gutter pixel, still 1 square, and a range of columns 0 to 2 and rows 0 to 1, with the gutter pixel named first. In both cases a grid filled beforehand with a marker value should come back unchanged.

@@ -3,10 +3,13 @@
  * replays reseed the process-wide rand and the global grid, then alternate evaluation and
  * relocation until no agent is unhappy or the frame limit is reached. Each replay therefore
  * overwrites the state of the one before, and two must not overlap. Drawing and decoding share the
- * same layout constants, so a picture made from a grid of codes 0 to 2 decodes to that grid.
+ * same layout constants, so a picture made from a grid of codes 0 to 2 decodes to that grid. A
+ * picture of the right size is scanned to its end even when it is bad, so that the error can give
+ * the extent of the damage after the first bad pixel.
  */
 #include "tests/window/model_replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +52,45 @@
 // Columns 0 to 9 belong to a square, 10 and 11 are gutter, and 12 starts the next square; rows
 // work the same way.
 bool IsGutter(int px, int py) { return px % PITCH >= SQUARE || py % PITCH >= SQUARE; }
+
+// What a scan finds wrong with a picture. A gutter pixel counts for the cell that brings it, so the
+// range of columns and rows covers bad gutters as well as bad squares.
+struct SDamage {
+    std::string first;  // describes the first bad pixel in scan order; empty while there is none
+    int gutterPixels = 0;
+    int squares = 0;
+    bool badSquare[GRID_SIZE][GRID_SIZE] = {};
+    // Inverted until the first fault sets all four.
+    int left = GRID_SIZE;
+    int right = -1;
+    int top = GRID_SIZE;
+    int bottom = -1;
+};
+
+void Widen(SDamage* damage, int x, int y) {
+    damage->left = std::min(damage->left, x);
+    damage->right = std::max(damage->right, x);
+    damage->top = std::min(damage->top, y);
+    damage->bottom = std::max(damage->bottom, y);
+}
+
+// Counts a square once, however many of its pixels are bad.
+void AddSquare(SDamage* damage, int x, int y) {
+    if (damage->badSquare[x][y]) return;
+    damage->badSquare[x][y] = true;
+    ++damage->squares;
+    Widen(damage, x, y);
+}
+
+std::string DamageText(const SDamage& damage) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "; in all, %d gutter pixels and %d of %d squares are wrong, "
+                  "within columns %d to %d and rows %d to %d",
+                  damage.gutterPixels, damage.squares, GRID_SIZE * GRID_SIZE, damage.left,
+                  damage.right, damage.top, damage.bottom);
+    return damage.first + text;
+}
 
 }  // namespace
 
@@ -101,16 +143,23 @@
         *error = text;
         return false;
     }
-    // Cells are stored during the scan, so a failure can leave the output partly filled.
+    // The scan goes on past a bad pixel to measure the damage, but only the first one is described.
+    // The caller's grid is written after a clean scan, so a failure leaves it as it was.
+    GridCells decoded{};
+    SDamage damage;
     for (int py = 0; py < SIDE; ++py) {
         for (int px = 0; px < SIDE; ++px) {
             const std::uint32_t colour = image.At(px, py);
             if (IsGutter(px, py)) {
                 if (colour == GUTTER_RGB) continue;
-                std::snprintf(text, sizeof text, "gutter pixel (%d, %d) is 0x%06X, expected black",
-                              px, py, colour);
-                *error = text;
-                return false;
+                if (damage.first.empty()) {
+                    std::snprintf(text, sizeof text,
+                                  "gutter pixel (%d, %d) is 0x%06X, expected black", px, py, colour);
+                    damage.first = text;
+                }
+                ++damage.gutterPixels;
+                Widen(&damage, px / PITCH, py / PITCH);
+                continue;
             }
             // A square's colour is fixed by its top-left pixel; the rest must agree.
             const int x = px / PITCH;
@@ -118,12 +167,15 @@
             // Pixel (27, 14) lies in cell (2, 1), whose corner is (24, 12).
             const std::uint32_t corner = image.At(x * PITCH, y * PITCH);
             if (colour != corner) {
-                std::snprintf(text, sizeof text,
-                              "square of cell (%d, %d) is not uniform: pixel (%d, %d) is 0x%06X, "
-                              "its corner 0x%06X",
-                              x, y, px, py, colour, corner);
-                *error = text;
-                return false;
+                if (damage.first.empty()) {
+                    std::snprintf(text, sizeof text,
+                                  "square of cell (%d, %d) is not uniform: "
+                                  "pixel (%d, %d) is 0x%06X, its corner 0x%06X",
+                                  x, y, px, py, colour, corner);
+                    damage.first = text;
+                }
+                AddSquare(&damage, x, y);
+                continue;
             }
             // Only the corner goes on to the palette lookup, so each cell is stored once.
             if (px % PITCH != 0 || py % PITCH != 0) continue;
@@ -131,13 +183,21 @@
             for (int c = 0; c < 3; ++c)
                 if (colour == CELL_RGB[c]) code = c;
             if (code < 0) {
-                std::snprintf(text, sizeof text, "cell (%d, %d) has 0x%06X, not a palette colour",
-                              x, y, colour);
-                *error = text;
-                return false;
+                if (damage.first.empty()) {
+                    std::snprintf(text, sizeof text,
+                                  "cell (%d, %d) has 0x%06X, not a palette colour", x, y, colour);
+                    damage.first = text;
+                }
+                AddSquare(&damage, x, y);
+                continue;
             }
-            (*cells)[x][y] = code;
+            decoded[x][y] = code;
         }
     }
+    if (!damage.first.empty()) {
+        *error = DamageText(damage);
+        return false;
+    }
+    *cells = decoded;
     return true;
 }
